The sending tests kill the branch's run at only one point: after the package is in place and before the origin marks are written. A kill just after the marks are committed has no test, although a mistake there could make the branch send the same documents twice or leave a send half recorded. Please cover that case. The package, the marks and the journal's "sent" row should all be there after the kill, and the next send should find no operations and leave the package under its name. The existing kill case must keep all its checks.

The export reports two points through `OnStep`: step 3, when the package is in place, and step 4, when the marks are committed. The kill test only uses the first. Its lambda compares the reported step with the literal 3, so when the export reports 4 nothing happens, and in practice the child is already dead by then. The second point is worth a test because it is the other side of the same guarantee. After step 3 the documents must go again, and after step 4 they must not.

The existing test is hard to reuse because the process handling sits in its body. It drops `modules`, forks, connects again in the child, installs the killing `OnStep`, runs the export, waits in the parent and reconnects there. Copying that sequence for a second step would leave two versions of a delicate routine. The order matters, since parent and child must not share open tables. I would rather have one routine that takes the step as its argument.

I make that routine a member of the fixture, `SendKilledAt(int step)`, and define it outside the class, where the kill test now begins. The fork code then stays where it is with its indentation, and only the parts tied to the number 3 change. The lambda captures `step` and compares it with its own parameter, which I call `reached` so that the two are not confused. The remark about what step 3 means moves to the test that asks for step 3, because it would be false inside a routine that serves both steps.

One detail needs care when the code leaves the test body. `ASSERT_TRUE(WIFSIGNALED(status))` returns from the function that contains it. Today that is the test, so a child that was never killed ends the test at once. Inside a helper it would end only the helper, before `Connect()`, and the test would go on with `modules` empty and probably crash in the next check. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which gives back the old behaviour: the test stops there with the failed assertion as its message.

The new test also needs the marks of a finished send. The first test has them as a literal map: 1 for `F0001`, `F0002`, `P0002` and both bank movements, 0 for the converted `P0001`, and the untouched 7 for `F0003`. The killed run starts from the same `Fixture()` and must end with exactly these values. I put the map in the fixture as `kFixtureSent`, next to `kNothingMarked`, and use it in both tests. The first test compares the same seven entries as before, so it loses no strength.

With step 3 as the input, the outcome is the same under the present lines and the new ones. The child dies with the package in "ENVIOS\", `Marcas()` equals `kNothingMarked`, and a later `Send()` returns `Enviado` with the same documents. With step 4 as the input, the present lines offer no way to ask for it. With the new ones the child gets past step 3, commits the marks and then dies. `F0001` goes from 0 to 1 while `F0003` stays at 7, and the next `Send()` returns `SinOperaciones`.

After the kill at step 4 the test first looks at what is on disk: one file named `kPackage`, and marks equal to `kFixtureSent`. It then opens the package through `Check()`, which applies the receiving side's checks, and expects three documents in the manifest. This shows that the marks belong to a package the head office can actually take. Marks without a readable package would be the worst result, because those documents would never be sent again.

The journal row is checked as well. The export's own description says that one transaction sets the marks and writes the "sent" row, so after a commit both must be present. The test opens "SIntercambio.DAT" in the same way as the first test and asks `TExchangeJournal` for the manifest's `Id`. It closes the table before sending again, so that the test holds no open journal while the next run works.

The last two checks cover the purpose of the case. `Send()` must return `SinOperaciones`, and the folder must still hold only `kPackage`. If the run packed the documents again, the first package would step aside to the ".001" name, as it does in the step 3 case, and the list of files would show it. The same call also shows that the dead process leaves no lock that blocks the next run.

I leave out any check of the work folder after this kill. The export empties it at the start of a run, but what a killed run leaves there is not part of the guarantee, and a check would tie the test to an incidental detail. I also add no cases for other steps, because `OnStep` is only documented for 3 and 4. With these two values, both sides of the commit are pinned down.

@@ -89,6 +89,14 @@
     t.Close();
     return rows;
   }
+  // Runs a send in a child process that is killed when the export reports `step` (3: the package
+  // in place, 4: the marks committed), then connects the company again. Call it through
+  // ASSERT_NO_FATAL_FAILURE: when the child was not killed, there are no modules to go on with.
+  void SendKilledAt(int step);
+  // The marks after everything Fixture() has to send is gone: the converted P0001 keeps its 0 and
+  // F0003 its 7.
+  const std::map<std::string, int> kFixtureSent = {{"F0001", 1}, {"F0002", 1}, {"P0001", 0}, {"P0002", 1},
+                                                   {"F0003", 7}, {"bank:D0001", 1}, {"bank:C0001", 1}};
   // The marks as Fixture() leaves them, F0003 with its 7 included. Comparing the whole map shows
   // both a mark wrongly set and an existing one wrongly changed.
   const std::map<std::string, int> kNothingMarked = {{"F0001", 0}, {"F0002", 0}, {"P0001", 0},       {"P0002", 0},
@@ -117,13 +125,7 @@
   // The deposit brings both its groups, the cheque its group 0 only.
   EXPECT_EQ(Rows(staged, "STransCuentas.DAT"), 3);
   EXPECT_FALSE(fs::exists(staged + kStockReportName));
-  EXPECT_EQ(Marcas(), (std::map<std::string, int>{{"F0001", 1},
-                                                  {"F0002", 1},
-                                                  {"P0001", 0},
-                                                  {"P0002", 1},
-                                                  {"F0003", 7},
-                                                  {"bank:D0001", 1},
-                                                  {"bank:C0001", 1}}));
+  EXPECT_EQ(Marcas(), kFixtureSent);
   // The journal's "sent" row, and nothing left in the work folder.
   nuxtor::TNUXTORTable journal;
   // The journal is opened from the company's own data folder, not from the package, since it is
@@ -265,8 +267,7 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "paquete anterior");
 }
 
-TEST_F(BranchExportTest, AKillBetweenThePackageAndTheMarksSendsTheSameDocumentsAgain) {
-  Fixture();
+void BranchExportTest::SendKilledAt(int step) {
   // The company is disconnected before the fork so that parent and child do not share open tables.
   // Each connects again for itself, the parent only once the child is dead.
   modules.reset();
@@ -274,12 +275,10 @@
   if (child == 0) {
     Connect();
     TBranchExport run(*modules);
-    // Step 3 falls after the package has taken its final name and before the first mark is
-    // written, as the checks below confirm: one package, and no marks.
-    run.OnStep = [](int step) {
-      if (step == 3) ::kill(::getpid(), SIGKILL);
+    run.OnStep = [step](int reached) {
+      if (reached == step) ::kill(::getpid(), SIGKILL);
     };
-    // Normally the kill stops the run inside this call. If step 3 were never reached, the child
+    // Normally the kill stops the run inside this call. If `step` were never reached, the child
     // would leave with code 0 and WIFSIGNALED would fail in the parent. Leaving through _exit
     // keeps the child from running the rest of the test program.
     run.EnviarArchivoDeSucursal(false);
@@ -289,6 +288,13 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   Connect();
+}
+
+TEST_F(BranchExportTest, AKillBetweenThePackageAndTheMarksSendsTheSameDocumentsAgain) {
+  Fixture();
+  // Step 3 falls after the package has taken its final name and before the first mark is
+  // written, as the checks below confirm: one package, and no marks.
+  ASSERT_NO_FATAL_FAILURE(SendKilledAt(3));
   // The package and no marks; the lock of the killed run is released.
   EXPECT_EQ(Files(Envios()), std::vector<std::string>{kPackage});
   EXPECT_EQ(Marcas(), kNothingMarked);
@@ -301,6 +307,26 @@
   EXPECT_EQ(Check(again.Paquete).Documentos, first);
   EXPECT_EQ(Files(Envios()), (std::vector<std::string>{"SUCENV110202403050007.001", kPackage}));
   EXPECT_EQ(Marcas().at("F0001"), 1);
+}
+
+TEST_F(BranchExportTest, AKillAfterTheMarksLeavesTheSendCompleteAndSendsNothingAgain) {
+  Fixture();
+  // Step 4 falls after the marks are committed, so the killed send counts as done although it
+  // never returned a result.
+  ASSERT_NO_FATAL_FAILURE(SendKilledAt(4));
+  EXPECT_EQ(Files(Envios()), std::vector<std::string>{kPackage});
+  EXPECT_EQ(Marcas(), kFixtureSent);
+  const TPackageManifest sent = Check(Envios() + kPackage);
+  EXPECT_EQ(sent.Documentos.size(), 3u);
+  // The journal's "sent" row belongs to the same transaction as the marks.
+  nuxtor::TNUXTORTable journal;
+  modules->SistemaFiles.Openfiles(journal, "SIntercambio.DAT",
+                                  Settings().DATABASEPATH + Settings().DATAPATH, nullptr, true);
+  EXPECT_TRUE(TExchangeJournal(journal).Contains(sent.Id));
+  journal.Close();
+  // Nothing is left to send, and the package keeps its name.
+  EXPECT_EQ(Send().Estado, TEnvioSucursal::TEstado::SinOperaciones);
+  EXPECT_EQ(Files(Envios()), std::vector<std::string>{kPackage});
 }
 
 TEST_F(BranchExportTest, TheTransportChoiceRewritesTheWholeRecord) {
